The steps of a pane switch in KDXMultiWidgetHostWindow are written out by hand in several methods. ActivateNthHost and RefreshWindowVisibleBounds each work out the window's new size and flush the pane's backing. The overlay window is disposed of in two places. Draw computes the grow box itself, although the base class already has a method for it. Whoever changes one copy has to find the others. Please restructure this so that each of these steps is written once and ActivateNthHost reads as a short sequence. What callers and users see must stay the same, including the order in which a switch does things.

ActivateNthHost is hard to read because it works at two levels at once. It decides what a switch consists of: detarget the old backing, fit the window, tell the selector, aim the new backing, resize, flush and put up the overlay. In the same body it also spells out the rectangle arithmetic and the six calls that configure the overlay window. The order of the steps is the important part, and it gets lost among the details.

Some of those details also exist a second time. RefreshWindowVisibleBounds queries the physical bounds, keeps the top left corner, takes the width and height from the visible bounds, calls SetWindowBounds, and then does ForceRetarget and Flush on the backing. ActivateNthHost does the same arithmetic and the same pair of calls. The two copies even assign bottom and right in opposite order. That makes no difference to the result, but a reader has to compare them to be sure.

The overlay has a similar split. It is created in ActivateNthHost and disposed of both in the destructor and in IdleWidgets, each time with its own null test and its own reset to null. The rule that a failed creation must leave null exists only as a comment in the creating code, far from the two places that rely on it.

Draw carries the third duplicate. It picks 14 or 15 from two constants in this file, depending on fFloating, and builds the grow square from the content bounds. KDXWidgetWindow already declares GrowBoxOf, a protected method documented as giving exactly that square: 14 pixels for a floating window, 15 otherwise, at the bottom right. With two definitions, a change to the size in the base class would leave this window clipping a different square.

I want file-local functions in the unnamed namespace, next to Hex. The alternative is private methods, but those need declarations in the class header, and nothing outside this file needs to know about these steps. Free functions can do the work because the calls involved, QueryWindowPhysicalBounds and DrawWindowGrowIcon, are public on TWind, and the backing's methods are public on KDXFastOffscreen. Only GrowBoxOf is protected, so Draw calls it itself and passes the rectangle on.

For sizing, the obvious helper would query the bounds and call SetWindowBounds in one go. I decide against that. ActivateNthHost takes the physical bounds right after MakeWindowResizable, then tells the selector proxy and targets the backing, and only then applies the new size. A helper that did both would move the query behind the proxy call, and a proxy that moved the window would then change the result. So FittedBounds only returns the rectangle, and each caller decides when to apply it. RefreshWindowVisibleBounds applies it at once, as it does today.

An example confirms the arithmetic. Take a window whose physical bounds start at top 100 and left 50, and a pane whose visible bounds are 300 high and 400 wide. Today pb ends with bottom 400 and right 450, in both methods. FittedBounds starts from the same physical rectangle and adds the same two differences, so it also yields 400 and 450 with top and left untouched. I keep the SInt16 casts as they are, because dropping them would change the result for a difference beyond 32767, and this work is not meant to change any result.

The backing lookup needs care because there are two kinds of null: no host and a host without a backing. BackingOf folds both into one null pointer. For the old pane I pass fActivePane and not Forward(). On the first switch fActivePane is the window itself, and its own backing has to be detargeted, as the comment there says. In Draw and RefreshWindowVisibleBounds I pass Forward(), so that the window itself does not count as a pane. After ClearActivePane both expressions give null, and the flush or detarget is skipped, as it is now.

RetargetAndFlush does nothing for a null backing, so both resizing methods can call it without a test of their own. In both of them it has to run after SetWindowBounds, since the flush is meant for the window at its final size. I state that requirement at the helper, because that is where someone reusing it will look.

For the overlay, opening takes the window reference by reference instead of returning a new one. That way fOverlayWindow is already set while ShowWindow runs, just as it is today, and I do not have to reason about what might happen during that call. Opening still writes null when CreateNewWindow fails. Disposing tests for null, disposes and resets the reference. The rule and the code that depends on it then sit side by side.

The countdown logic stays in IdleWidgets. From a countdown of 2, the first pass leaves 1 and the second reaches 0 and disposes of the overlay. If creation failed, the second pass finds a null reference. Today the combined condition skips the body in that case; afterwards the helper returns early. The count still stops at 0 because the test above returns before the decrement.

In Draw I turn the condition around: the grow box path is taken when IsHilited() and CanGrow() are both true, which is the exact negation of the present test, and CanGrow is still asked only for a highlighted window. In a document window with content 400 wide and 300 high, the present code puts the square at left 385 and top 285, and for a floating window at 386 and 286. GrowBoxOf is documented to give those same squares, though its body is worth one look to confirm that the edges agree. The inner scope has to survive the move, because the clip that leaves the square out must end before the clip that admits only the square begins.

The public interface does not change, so VXOShellStateWindows.cpp and the console code, which go through ActivateNthHost, Forward and QueryNthPane, keep working without changes. The two grow box constants lose their last use and go away, and the comments that explain the arithmetic, the clipping and the overlay's activation scope move with the code they describe. The comment at the top of the file gets a sentence pointing to the shared steps.

Since behaviour is meant to be identical, the tests should pin results and not structure. Useful checks are that the window keeps its top left corner and takes the pane's size, both after an activation and after RefreshWindowVisibleBounds, and that the overlay exists after a switch and is gone after two idle passes. Switching again before the first idle pass should keep the same overlay window and restart the count at 2. Drawing is worth checking with a highlighted growable window, once as a document window and once floating, because that is the one path where the rectangle comes from a different place than before.

@@ -5,6 +5,8 @@
  * ActivateNthHost makes the switch: it aims the new pane's backing at the window, fits the window
  * to the pane and lets that pane alone flush. Size changes come in through the Carbon event
  * handler and reach the pane by way of PostZoom.
+ * The steps that several methods share (fitting the window, flushing a backing, the overlay window)
+ * are the functions of the unnamed namespace; the methods decide when each of them runs.
  */
 #include "widgets/KDXMultiWidgetHostWindow.h"
 
@@ -22,12 +24,75 @@
 // Passes of IdleWidgets for which the overlay window outlives a pane switch.
 constexpr SInt32 kOverlayIdlePasses = 2;
 constexpr float kOverlayAlpha = 0.01f;
-// Side of the bottom right square that Draw keeps free for the grow icon.
-constexpr SInt32 kGrowBox = 15, kFloatingGrowBox = 14;
 
 // Fits the %x of the log lines, which takes an unsigned int; of a wider pointer only the low bits
 // are printed.
 unsigned int Hex(const void* p) { return unsigned(uintptr_t(p)); }
+
+// Null for a null host as well as for a host without a backing, so callers test one pointer only.
+KDXFastOffscreen* BackingOf(KDXWidgetHost* host) { return host != nullptr ? host->QueryBacking() : nullptr; }
+
+// The window's physical bounds with the size of content. The top left corner stays: a window at
+// top 100 and left 50 with a content 300 high and 400 wide gets bottom 400 and right 450. Nothing
+// is applied here, because a pane switch has work to do between the query and the resizing.
+KDXRect FittedBounds(TWind& window, const KDXRect& content) {
+  KDXRect r;
+  window.QueryWindowPhysicalBounds(r);
+  r.bottom = r.top + SInt16(content.bottom - content.top);
+  r.right = r.left + SInt16(content.right - content.left);
+  return r;
+}
+
+// Has to come after the resizing, so that the pane is flushed to the window at its final size.
+void RetargetAndFlush(KDXFastOffscreen* backing) {
+  if (backing == nullptr) return;
+  backing->ForceRetarget();
+  backing->Flush();
+}
+
+// For the update path, where Setup has made the window's port the current one.
+void FlushToCurrentPort(KDXFastOffscreen* backing) {
+  backing->TargetCurrentPort();
+  backing->Flush();
+}
+
+// Flushes everything but the grow box, so the pane's picture does not cover the grow icon, and then
+// has the window draw the icon.
+void FlushAroundGrowBox(TWind& window, KDXFastOffscreen* backing, const KDXRect& bounds, const KDXRect& growBox) {
+  {
+    // The inner braces end this clip before the next one, which admits nothing but the square.
+    KDXRegion outside(bounds);
+    outside -= KDXRegion(growBox);
+    SaveClip clip(outside, 1);
+    FlushToCurrentPort(backing);
+  }
+  SaveClip clip(Rect(growBox), 1);
+  window.DrawWindowGrowIcon();
+}
+
+// Creates and shows the overlay window at the given global bounds. DisposeOverlay disposes of
+// whatever is not null, so a failed creation has to leave null.
+void OpenOverlay(WindowRef& overlay, const KDXRect& bounds) {
+  const Rect r(bounds);
+  if (CreateNewWindow(kPlainWindowClass, kWindowNoShadowAttribute, &r, &overlay) != noErr) {
+    overlay = nullptr;
+    return;
+  }
+  SetWindowGroup(overlay, GetWindowGroupOfClass(kFloatingWindowClass));
+  // An independent scope keeps the overlay out of window activation, so showing it does not
+  // deactivate the user's window.
+  SetWindowActivationScope(overlay, kWindowActivationScopeIndependent);
+  SetWRefCon(overlay, 0);
+  SetWindowAlpha(overlay, kOverlayAlpha);
+  ShowWindow(overlay);
+}
+
+// Does nothing without an overlay; afterwards there is none.
+void DisposeOverlay(WindowRef& overlay) {
+  if (overlay == nullptr) return;
+  DisposeWindow(overlay);
+  overlay = nullptr;
+}
 
 }  // namespace
 
@@ -59,8 +124,7 @@
   fPaneCount = 0;
   // A window closed soon after a switch can still have its overlay, because IdleWidgets has not
   // counted down yet.
-  if (fOverlayWindow != nullptr) DisposeWindow(fOverlayWindow);
-  fOverlayWindow = nullptr;
+  DisposeOverlay(fOverlayWindow);
 }
 
 // Null stands for "no pane": fActivePane starts as the window itself, and forwarding to that would
@@ -99,31 +163,23 @@
   pane->ActivateHost();
   // The host being left gives up its target before the new backing takes the window's port. On the
   // first switch that host is the window itself, so its own backing is meant.
-  if (fActivePane != nullptr)
-    if (KDXFastOffscreen* old = fActivePane->QueryBacking()) old->ForceDetarget();
+  if (KDXFastOffscreen* old = BackingOf(fActivePane)) old->ForceDetarget();
   // From here on the forwarding methods answer for the new pane, which is why the idle call comes
   // after this line.
   fActivePane = pane;
   Idle();  // the new pane's widgets idled once
-  KDXRect vb, pb;
+  KDXRect vb;
   pane->QueryVisibleBounds(vb);
   MakeWindowResizable(pane->QueryIsResizable());
-  QueryWindowPhysicalBounds(pb);
-  // The top left corner stays and the size comes from the pane: a window at top 100 and left 50
-  // with a pane 300 high and 400 wide gets bottom 400 and right 450.
-  pb.bottom = pb.top + SInt16(vb.bottom - vb.top);
-  pb.right = pb.left + SInt16(vb.right - vb.left);
+  // Worked out here, but applied only after the selector has been told and the backing aimed.
+  const KDXRect fitted = FittedBounds(*this, vb);
   // fActivePane is already set, so a selector that answers by activating the same pane returns at
   // the equality test above instead of recursing.
   if (fSelectorProxy != nullptr) fSelectorProxy->ActivateNthHost(n);
   KDXFastOffscreen* backing = pane->QueryBacking();
   if (backing != nullptr && fWindPtr != nullptr) backing->Target(GetWindowPort(fWindPtr));
-  SetWindowBounds(pb, 0);
-  if (backing != nullptr) {
-    // Comes after the resizing, so that the pane is flushed to the window at its final size.
-    backing->ForceRetarget();
-    backing->Flush();
-  }
+  SetWindowBounds(fitted, 0);
+  RetargetAndFlush(backing);
   // Each switch starts the count again, and an overlay left from the switch before is kept and
   // used further.
   fOverlayCountdown = kOverlayIdlePasses;
@@ -132,20 +188,7 @@
     // One pixel wide and of no height, at the window's top left corner.
     fOverlayRect.right = fOverlayRect.left + 1;
     fOverlayRect.bottom = fOverlayRect.top;
-    const Rect r = fOverlayRect;
-    if (CreateNewWindow(kPlainWindowClass, kWindowNoShadowAttribute, &r, &fOverlayWindow) == noErr) {
-      SetWindowGroup(fOverlayWindow, GetWindowGroupOfClass(kFloatingWindowClass));
-      // An independent scope keeps the overlay out of window activation, so showing it does not
-      // deactivate the user's window.
-      SetWindowActivationScope(fOverlayWindow, kWindowActivationScopeIndependent);
-      SetWRefCon(fOverlayWindow, 0);
-      SetWindowAlpha(fOverlayWindow, kOverlayAlpha);
-      ShowWindow(fOverlayWindow);
-    } else {
-      // IdleWidgets and the destructor dispose of whatever is not null here, so a failed creation
-      // has to leave null.
-      fOverlayWindow = nullptr;
-    }
+    OpenOverlay(fOverlayWindow, fOverlayRect);
     fOverlayRect.Offset(-fOverlayRect.left, -fOverlayRect.top);
   }
   // The other panes may go on drawing into their backings, but must not paint over the active one
@@ -155,19 +198,12 @@
 
 void KDXMultiWidgetHostWindow::RefreshWindowVisibleBounds() {
   KDXScreenUpdateHold hold;
-  KDXRect vb, pb;
+  KDXRect vb;
   // With a pane active this yields the pane's QueryBounds, so the window takes the size the pane
   // now has and keeps its top left corner.
   QueryVisibleBounds(vb);
-  QueryWindowPhysicalBounds(pb);
-  pb.right = pb.left + SInt16(vb.right - vb.left);
-  pb.bottom = pb.top + SInt16(vb.bottom - vb.top);
-  SetWindowBounds(pb, 0);
-  if (KDXWidgetHost* pane = Forward())
-    if (KDXFastOffscreen* backing = pane->QueryBacking()) {
-      backing->ForceRetarget();
-      backing->Flush();
-    }
+  SetWindowBounds(FittedBounds(*this, vb), 0);
+  RetargetAndFlush(BackingOf(Forward()));
 }
 
 bool KDXMultiWidgetHostWindow::TabPopupableControl(long n) {
@@ -197,8 +233,7 @@
 }
 
 void KDXMultiWidgetHostWindow::Draw() {
-  KDXWidgetHost* pane = Forward();
-  KDXFastOffscreen* backing = pane != nullptr ? pane->QueryBacking() : nullptr;
+  KDXFastOffscreen* backing = BackingOf(Forward());
   // Covers both cases, no active pane and a pane without a backing; the window then draws itself.
   if (backing == nullptr) {
     KDXWidgetWindow::Draw();
@@ -214,26 +249,11 @@
     BeginUpdate();
     KDXRect b;
     QueryWindowBounds(b);
-    if (!IsHilited() || !CanGrow()) {
-      backing->TargetCurrentPort();
-      backing->Flush();
-    } else {
-      const SInt32 k = fFloating ? kFloatingGrowBox : kGrowBox;
-      // In a window 400 wide and 300 high the square starts at left 385 and top 285, or at 386 and
-      // 286 when floating.
-      const KDXRect g(b.bottom - k, b.right - k, b.right, b.bottom);
-      {
-        KDXRegion outside(b);
-        // The flush leaves the square out, so the pane's picture does not cover the grow icon. The
-        // inner braces end this clip before the next one, which admits nothing but the square.
-        outside -= KDXRegion(g);
-        SaveClip clip(outside, 1);
-        backing->TargetCurrentPort();
-        backing->Flush();
-      }
-      SaveClip clip(Rect(g), 1);
-      DrawWindowGrowIcon();
-    }
+    // Only an active window that can grow shows the grow icon; any other is flushed whole.
+    if (IsHilited() && CanGrow())
+      FlushAroundGrowBox(*this, backing, b, GrowBoxOf(b));
+    else
+      FlushToCurrentPort(backing);
     EndUpdate();
   }
   Restore();
@@ -324,10 +344,7 @@
   if (fOverlayCountdown == 0) return;
   // From 2, the first pass leaves 1 and the second reaches 0 and disposes of the overlay. The test
   // above stops the count at 0.
-  if (--fOverlayCountdown == 0 && fOverlayWindow != nullptr) {
-    DisposeWindow(fOverlayWindow);
-    fOverlayWindow = nullptr;
-  }
+  if (--fOverlayCountdown == 0) DisposeOverlay(fOverlayWindow);
 }
 
 short KDXMultiWidgetHostWindow::HitTestWidgets(TWind* window, const KDXPoint& p) {
